When someone edits an existing payment method, the screen shows the form as typed but gives no sign of what differs from the stored method. Picking another kind can also move the fiscal type, so a save may change more than the user meant. Before saving, show which of the fields on this screen would change, each with its stored and its new value. Let the user put back one of them, or all when there are several, and show the number of changes beside the title. A new method has nothing stored to compare with, so it stays as it is.

The screen draws its controls from one form value, and `const YontemFormu f = *form;` is the snapshot for a render. The stored row is not drawn anywhere next to it. Once a chip or a switch is pressed, the old value is gone from view. The breadcrumb even prints `f.ad`, so after a rename the old name no longer appears there either.

That matters most where one press moves two fields. `turDegisti` lets the fiscal type follow the kind until a type has been picked by hand. Take a method stored with the kind `diger` and no fiscal type of its own, so that `okcTipi` is 0. Choosing the cash kind gives `nakit` and moves `okcTipi` to 1. Today the only trace is that a different chip is highlighted in another group, and the user has to remember what was selected before.

With the new lines the same press gives two entries above the save button. One is for "Tür", and the other is for "ÖKC ödeme tipi" and reads "ÖKC'ye gönderilmez → Nakit". The breadcrumb ends with " · 2 kaydedilmemiş değişiklik". Pressing "Geri al" on the kind calls `turDegisti` with `diger`, which takes the type back to 0 as well, so both entries go away together.

I compare the form with `okunan`, which is the form made from the row as it is read in the current render. The alternative is a second state that keeps the form as first loaded. I prefer `okunan` because the question before a save is what will change in the stored method, not what this user has touched. If the row changes on another device in the meantime, the list shows the difference from the newer row, and undoing takes the newer value. It also needs no further hook.

`YontemFormu` has an `operator==`, and a plain "something changed" flag from it would be much shorter. It would not say which field changed, though, and it would count differences that a save does not make. So I compare field by field and keep three texts for each difference: the label, the stored value and the new value. Each entry also carries a function that puts the stored value back.

Text needs care, because `kayitAlanlari` trims names and codes. A stored accounting code "100.01" against a typed "100.01 " is no change once it is saved, so both sides are trimmed before they are compared and no entry appears. Clearing the code does give an entry, "100.01 → boş". My trimming covers spaces, tabs and line ends. Whether `kayitAlanlari` treats exactly the same characters as blank still has to be checked, but a mismatch would only affect what is listed, not what is sent.

The fiscal type and the meal-card company code belong together, since a save writes the company only with type 7. Undoing the type therefore restores `okcTipi`, `okcElle` and `firmaKodu` in one step. Restoring the number alone would leave `okcElle` claiming a choice by hand that the row never had, and could leave the code empty.

The code gets an entry of its own only while the form's type is 7, which is also the condition for drawing its field. With a stored type 7 and code "2", moving to type 3 lists just the type, "Yemek kartı → Kart". A separate entry for the code would have an undo without effect, because the code is not used with type 3. If the user comes back to 7 and the code has been dropped on the way, which `okcTipiSecildi` probably does, the entry "2 → boş" makes that loss visible.

A system method keeps its kind and its active flag in a save, so neither is compared when `f.sistem` is set. Its fiscal type and its other switches are still compared. The form also holds `hizliOdeme`, but this screen has no switch for it, so it stays out of the list, which covers the fields that have a control here.

The five switches are written out today as five `Anahtarli` calls, each with its own label, help text and handler. The comparison needs the same labels and the same members, and writing them a second time invites the two to drift apart. I put the label, the help text and a pointer to member into one table that both the form and the comparison walk. The texts and their order stay the same, and the active switch is still left out for a new or a system method. The three long field labels become shared constants for the same reason, while "Ad" and "Tür" are short enough to repeat.

Placement has to respect typing. The list goes below the switches and directly above the save button, so it appears after every input and does not push a focused field to another position among its siblings. The count in the breadcrumb is the last child of its paragraph for the same reason. It is useful there because the form is long and the list may be below the visible area. Each entry also has a key from its label, so removing one entry does not make its neighbours take over each other's identity.

The undo handlers run after the render has returned, so they capture the state handle and their own copy of the restore function. They go through `form.guncelle` and work on the latest form, not on the snapshot `f`, so a field typed in between is kept. "Tümünü geri al" sets the whole stored form and appears only with two or more entries, because with one entry it would repeat the button beside it. While a save is under way the undo buttons are disabled, since the fields have already been handed over by then and undoing would suggest otherwise.

I leave the save button alone. Disabling it for an unchanged form is tempting, but saving without changes works today and simply goes back, and somebody may use it that way. A new method has no `okunan`, so its list is empty, and both the panel and the count are left out.

A test should open a stored method and find no list, then change the kind and expect the two entries and the count 2. Undoing the kind should clear both. It should also cover a trailing space in the accounting code giving no entry, a type moved away from 7 and undone with its company code restored, and "Tümünü geri al" after a text change and a switch change. A new method with a typed name should show neither the list nor the count, and the switches should keep their labels and order.

@@ -1,7 +1,14 @@
 // "/ayarlar/odeme-yontemleri/[id]" ("yeni" for a new one): a payment
 // method's name, kind, accounting code, fiscal type and till switches. A
 // system method keeps its kind and stays active; no method is ever deleted.
+// While a stored method is edited, the screen lists what a save would change
+// and offers to put the stored values back.
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/hata_kuyusu.h"
 #include "app/data/kanca/isletme.h"
@@ -32,7 +39,8 @@
 // that the controls draw from the form and write back to it, so later reads of the row do not
 // touch what is being typed. Saving turns the form into fields and sends them as an add or an
 // update, and the screen goes back only once that succeeds. Rights and the filled form are both
-// awaited before any control is drawn.
+// awaited before any control is drawn. The stored row is also what the form is compared with in
+// each render, to list the changes that are not saved yet.
 YontemFormu formdan(const data::Satir& y) {
   YontemFormu f;
   f.ad = y.metin("ad").value_or("");
@@ -74,6 +82,124 @@
              bilesen(kit::Anahtar, kit::AnahtarProps{.deger = deger, .onDegis = std::move(degis), .erisimEtiketi = etiket}));
 }
 
+// Labels used both by a control and by the list of changes, so that a change carries the name of
+// the control it was made with.
+constexpr const char* ETIKET_MUHASEBE = "Muhasebe kodu";
+constexpr const char* ETIKET_OKC = "ÖKC ödeme tipi";
+constexpr const char* ETIKET_FIRMA = "Yemek kartı firma kodu (isteğe bağlı)";
+
+// The switches in the order they are drawn, each with the form field it turns on and off.
+struct AnahtarAlani {
+  const char* etiket;
+  const char* yardim;
+  bool YontemFormu::*alan;
+};
+constexpr AnahtarAlani ANAHTARLAR[] = {
+    {"Para üstü verilir",
+     "Ödemede müşterinin verdiği tutar girilir, fazlası para üstü olarak hesaplanır. Kapalıysa tam tutar "
+     "alınır. Fazla ödeme hiçbir yöntemde bahşiş sayılmaz; bahşiş ödeme ekranında \"Bahşiş ekle\" ile girilir.",
+     &YontemFormu::nakitBenzeri},
+    {"Kasa sayımına girer", "Gün sonu çekmece sayımında bu yöntem beklenen nakde eklenir.",
+     &YontemFormu::kasadaSayilir},
+    {"Çekmeceyi açar",
+     "Bu yöntem seçilince para çekmecesi açılır. Yazıcıdan çekmece açma eklenene kadar yalnız kaydedilir.",
+     &YontemFormu::cekmeceAcilir},
+    {"QR ile ödeme",
+     "Müşteri QR okutarak bu yöntemle ödeyebilir, POS’ta kapalı olsa bile. QR ile ödeme eklenene kadar "
+     "yalnız kaydedilir.",
+     &YontemFormu::qrIleOdeme},
+    {"Aktif", "Pasif yöntem kasada çıkmaz ama geçmiş tahsilatlarda adı korunur — silme yoktur.",
+     &YontemFormu::aktif},
+};
+
+// One field whose value in the form differs from the stored one, with both values as shown.
+struct Degisiklik {
+  std::string etiket, kayitli, yeni;
+  // Puts the stored value back into the form it is given, together with what follows from it.
+  std::function<void(YontemFormu&)> geriAl;
+};
+
+// A text without the blanks around it: a save trims names and codes.
+std::string kirp(const std::string& s) {
+  const auto bas = s.find_first_not_of(" \t\r\n");
+  if (bas == std::string::npos) return "";
+  return s.substr(bas, s.find_last_not_of(" \t\r\n") - bas + 1);
+}
+
+// What saving f would change in the stored method, in the order of the controls. Fields without a
+// control on this screen are not compared.
+std::vector<Degisiklik> degisiklikleriBul(const YontemFormu& kayitli, const YontemFormu& f) {
+  std::vector<Degisiklik> liste;
+  auto goster = [](const std::string& s) { return s.empty() ? std::string("boş") : s; };
+  auto metniKarsilastir = [&](const char* etiket, std::string YontemFormu::*alan) {
+    const std::string eski = kirp(kayitli.*alan);
+    const std::string yeni = kirp(f.*alan);
+    if (eski == yeni) return;
+    liste.push_back({etiket, goster(eski), goster(yeni),
+                     [alan, deger = kayitli.*alan](YontemFormu& x) { x.*alan = deger; }});
+  };
+
+  metniKarsilastir("Ad", &YontemFormu::ad);
+  // A save leaves out the kind and the active flag of a system method, so neither can change.
+  if (!f.sistem && kayitli.tip != f.tip)
+    liste.push_back({"Tür", odeme::yontemAdi(kayitli.tip), odeme::yontemAdi(f.tip),
+                     // Through turDegisti, so a fiscal type that followed the kind follows it back.
+                     [tip = kayitli.tip](YontemFormu& x) { x = odeme::turDegisti(x, tip); }});
+  metniKarsilastir(ETIKET_MUHASEBE, &YontemFormu::muhasebeKodu);
+  if (kayitli.okcTipi != f.okcTipi)
+    liste.push_back({ETIKET_OKC, odeme::okcTipiAdi(kayitli.okcTipi), odeme::okcTipiAdi(f.okcTipi),
+                     // The firm code goes with the type: leaving type 7 and undoing that must not
+                     // cost the stored code.
+                     [kayitli](YontemFormu& x) {
+                       x.okcTipi = kayitli.okcTipi;
+                       x.okcElle = kayitli.okcElle;
+                       x.firmaKodu = kayitli.firmaKodu;
+                     }});
+  // With another type the code is not used, and undoing it alone would have no effect.
+  if (f.okcTipi == 7) metniKarsilastir(ETIKET_FIRMA, &YontemFormu::firmaKodu);
+  for (const auto& a : ANAHTARLAR) {
+    if (a.alan == &YontemFormu::aktif && f.sistem) continue;
+    const bool eski = kayitli.*a.alan;
+    if (eski == f.*a.alan) continue;
+    liste.push_back({a.etiket, eski ? "açık" : "kapalı", eski ? "kapalı" : "açık",
+                     [alan = a.alan, eski](YontemFormu& x) { x.*alan = eski; }});
+  }
+  return liste;
+}
+
+// The list of changes with an undo for each, and one for the whole form when there are several.
+// The undos work on the latest form, so what is typed after this render is kept.
+Node DegisiklikListesi(const tema::Renkler& r, const std::vector<Degisiklik>& liste, const YontemFormu& kayitli,
+                       const ui::Durum<YontemFormu>& form, bool mesgul) {
+  Node n = div(cls("odeme-yontemi-degisiklikler"),
+               style(kit::Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 8).ek("padding", 12)
+                         .ek("border", "1px solid").ek("border-color", r.metinSoluk)),
+               strong(style(kit::Stil().ek("color", r.metin)), "Kaydedilince değişecekler"));
+  for (const auto& d : liste)
+    // Keyed by the label, so undoing one entry leaves the others in place.
+    n.cocukEkle(div(style(kit::Stil().ek("display", "flex").ek("justify-content", "space-between").ek("gap", 12)
+                              .ek("align-items", "center")),
+                    div(style(kit::Stil().ek("min-width", "0")),
+                        strong(style(kit::Stil().ek("color", r.metin).ek("font-size", 13)), d.etiket),
+                        p(style(kit::Stil().ek("margin", "2px 0 0").ek("color", r.metinSoluk).ek("font-size", 13)),
+                          d.kayitli + " → " + d.yeni)),
+                    bilesen(kit::Buton, kit::ButonProps{.etiket = "Geri al",
+                                                        .onPress = [form, geriAl = d.geriAl] {
+                                                          form.guncelle([&](YontemFormu x) { geriAl(x); return x; });
+                                                        },
+                                                        .tur = kit::ButonTur::sessiz,
+                                                        .kucuk = true,
+                                                        .disabled = mesgul}))
+                    .anahtar(d.etiket));
+  if (liste.size() > 1)
+    n.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Tümünü geri al",
+                                                    .onPress = [form, kayitli] { form.set(kayitli); },
+                                                    .tur = kit::ButonTur::ikincil,
+                                                    .kucuk = true,
+                                                    .disabled = mesgul}));
+  return n;
+}
+
 // The hook calls all come before the first early return, so each render makes the same calls in
 // the same order whatever the rights or the loading state. Keep new ones up there too.
 Node OdemeYontemiEkrani(Ctx& c) {
@@ -127,6 +253,9 @@
 
   // A snapshot for drawing this render. Handlers do not write to it; they go through guncelle.
   const YontemFormu f = *form;
+  // Compared with the row as read now and not as first loaded: a change made elsewhere meanwhile
+  // is then listed too, since a save would write over it. A new method has no row and no list.
+  const auto degisenler = okunan ? degisiklikleriBul(*okunan, f) : std::vector<Degisiklik>{};
   // Lets a handler change one field in place: the state hands in its form by value, degis edits
   // that copy, and the whole copy is returned as the new form. The other fields carry over
   // untouched.
@@ -203,9 +332,18 @@
                                                                                           .placeholder = std::move(ornek),
                                                                                           .autoFocus = odak})});
   };
-  // Two parts depend on the form: the firm code field appears while the fiscal type is 7, and the
-  // active switch is left out for new and system methods. The name field takes focus only for a
-  // new method, so opening an existing one does not jump into editing.
+  std::vector<Node> anahtarlar;
+  for (const auto& a : ANAHTARLAR) {
+    // New and system methods are always active, so they get no switch for it.
+    if (a.alan == &YontemFormu::aktif && (yeni || f.sistem)) continue;
+    anahtarlar.push_back(Anahtarli(r, a.etiket, a.yardim, f.*a.alan, [guncelle, alan = a.alan](bool v) {
+      guncelle([&](YontemFormu& x) { x.*alan = v; });
+    }));
+  }
+  // Two parts come and go with the form: the firm code field appears while the fiscal type is 7,
+  // and the list of changes while the form differs from the stored row. The list stands below all
+  // the inputs, so its appearing does not move the one being typed in. The name field takes focus
+  // only for a new method, so opening an existing one does not jump into editing.
   Node govde = div(
       cls("odeme-yontemi-formu"),
       style(kit::Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 16).ek("min-width", "0")
@@ -217,18 +355,18 @@
                                                                 " · sistem yönteminin türü değiştirilemez"
                                                           : std::string(),
                                         .cocuk = std::move(turler)}),
-      metinAlani("Muhasebe kodu", f.muhasebeKodu, "100.01",
+      metinAlani(ETIKET_MUHASEBE, f.muhasebeKodu, "100.01",
                  "Muhasebe entegrasyonu bu kodu kullanır (tekdüzen: kasa 100.x, banka 102.x). Ürünün hasılat kodu "
                  "(600.x) ve KDV hesabı (391.x) AYRI alanlardır.",
                  [guncelle](const std::string& s) { guncelle([&](YontemFormu& x) { x.muhasebeKodu = s; }); }),
       bilesen(kit::Alan,
-              kit::AlanProps{.etiket = "ÖKC ödeme tipi",
+              kit::AlanProps{.etiket = ETIKET_OKC,
                              .ipucu = "Ödeme ekranında ÖKC grubunda görünecek mi ve cihaza hangi türle gidecek. Yeni "
                                       "yöntemde türünden önerilir: Nakit türü nakit, Kart türü kart olarak gider. Yemek "
                                       "kartı ya da platform ödemesi için tipi burada seçin. ÖKC'ye gönderilmez: yöntem "
                                       "yalnız fişsiz grupta durur.",
                              .cocuk = std::move(okc)}),
-      f.okcTipi == 7 ? metinAlani("Yemek kartı firma kodu (isteğe bağlı)", f.firmaKodu, "Ör. 2",
+      f.okcTipi == 7 ? metinAlani(ETIKET_FIRMA, f.firmaKodu, "Ör. 2",
                                   "Birden çok yemek kartı yöntemi varsa ÖKC'nin firma koduyla ayrıştırılır.",
                                   [guncelle](const std::string& s) {
                                     // The typed text is passed through firmaKoduMetni before it is
@@ -237,23 +375,8 @@
                                     guncelle([&](YontemFormu& x) { x.firmaKodu = odeme::firmaKoduMetni(s); });
                                   })
                      : bos(),
-      Anahtarli(r, "Para üstü verilir",
-                "Ödemede müşterinin verdiği tutar girilir, fazlası para üstü olarak hesaplanır. Kapalıysa tam tutar "
-                "alınır. Fazla ödeme hiçbir yöntemde bahşiş sayılmaz; bahşiş ödeme ekranında \"Bahşiş ekle\" ile girilir.",
-                f.nakitBenzeri, [guncelle](bool v) { guncelle([&](YontemFormu& x) { x.nakitBenzeri = v; }); }),
-      Anahtarli(r, "Kasa sayımına girer", "Gün sonu çekmece sayımında bu yöntem beklenen nakde eklenir.",
-                f.kasadaSayilir, [guncelle](bool v) { guncelle([&](YontemFormu& x) { x.kasadaSayilir = v; }); }),
-      Anahtarli(r, "Çekmeceyi açar",
-                "Bu yöntem seçilince para çekmecesi açılır. Yazıcıdan çekmece açma eklenene kadar yalnız kaydedilir.",
-                f.cekmeceAcilir, [guncelle](bool v) { guncelle([&](YontemFormu& x) { x.cekmeceAcilir = v; }); }),
-      Anahtarli(r, "QR ile ödeme",
-                "Müşteri QR okutarak bu yöntemle ödeyebilir, POS’ta kapalı olsa bile. QR ile ödeme eklenene kadar "
-                "yalnız kaydedilir.",
-                f.qrIleOdeme, [guncelle](bool v) { guncelle([&](YontemFormu& x) { x.qrIleOdeme = v; }); }),
-      !yeni && !f.sistem
-          ? Anahtarli(r, "Aktif", "Pasif yöntem kasada çıkmaz ama geçmiş tahsilatlarda adı korunur — silme yoktur.",
-                      f.aktif, [guncelle](bool v) { guncelle([&](YontemFormu& x) { x.aktif = v; }); })
-          : bos(),
+      std::move(anahtarlar),
+      okunan && !degisenler.empty() ? DegisiklikListesi(r, degisenler, *okunan, form, *mesgul) : bos(),
       bilesen(kit::Buton, kit::ButonProps{.etiket = "Kaydet", .onPress = kaydet, .busy = *mesgul}));
 
   // The side column takes 240 plus a gap of 24, that is 264 of the row's width. Below 1000 it is
@@ -263,7 +386,10 @@
       cls("odeme-yontemi-ekrani"), attr("data-ekran", "odeme-yontemi"),
       style(kit::Stil().ek("padding", 16).ek("color", r.metin).ek("background", r.zemin).ek("box-sizing", "border-box")),
       p(style(kit::Stil().ek("color", r.metinSoluk)),
-        span("Ödeme Yöntemleri"), span(" › "), strong(yeni ? std::string("Yeni ödeme yöntemi") : f.ad)),
+        span("Ödeme Yöntemleri"), span(" › "), strong(yeni ? std::string("Yeni ödeme yöntemi") : f.ad),
+        // The list itself may be far below on a small window, so its length is told here as well.
+        degisenler.empty() ? bos()
+                           : span(" · " + std::to_string(degisenler.size()) + " kaydedilmemiş değişiklik")),
       p(style(kit::Stil().ek("color", r.metinSoluk).ek("font-size", 14)),
         "Ad, POS'ta ve müşteri fişinde görünür. Yöntem silinmez — kullanılmayacak olan pasife alınır, geçmiş "
         "tahsilatların adı bozulmaz."),
